Function keys in process 34: a held F12 can start playback and then immediately stop it again. The 100 ms auto-repeat window runs from the moment a key arrives, so the time that starting or stopping playback takes counts as time between key presses. If the start takes longer than 100 ms, the next repeat passes for a new press.

A repeat that arrives during that work, or within 100 ms after it succeeds, should be ignored with the success code. When the start or stop fails, a call after it should be judged as it is today.

Process 34 decides whether a key is auto-repeat by comparing its arrival with the previous one. `SetKeyCode` reads `platform::GetTickCount()` into `now`, checks that the key equals `previous_key` and that `now - previous_time` is below `kKeyRepeatMs`, and stores `now` as the new `previous_time`. Only after that does it write `kStop` or `kPlay`. The stored time is therefore the time before the work, and nothing updates it once the work is done.

That would be fine if the write took no time. A write to `kPlay` starts playback, however, and that probably involves devices and song data, so it can plausibly take more than 100 ms. Exported calls run one at a time and the host usually calls from its user-interface thread, so the repeats of a held key wait until the call returns. The first of them then arrives with a gap that is mostly the duration of our own write, and the check takes it for a second press.

For F12 the consequence is visible, because a write to the play control toggles the play flag. Suppose F12 arrives at tick 1000 and the start takes 600 ms, so the call returns at tick 1600 and a queued repeat arrives at tick 1605. The present check computes 1605 - 1000 = 605, which is not below 100, so `WriteValue(kPlay, 1)` runs again if play is still enabled, and playback that has just started stops. For F11 the second write is probably harmless, but it is still a repeat treated as a press.

The right reference point is the end of the work. If `previous_time` is set to 1600 when the write has succeeded, the repeat at 1605 has a gap of 5 and is ignored. It also becomes the new `previous_time`, so a further repeat at 1638 has a gap of 33 and is ignored as well. A deliberate press at 1900 has a gap of 262 and acts normally.

With a write that takes no measurable time, nothing changes. F12 at 1000 and again at 1060 is a repeat before and after, because the gap is 60. F12 at 1000 and again at 1100 is a new press in both cases, because the comparison is strict and 100 is not below 100. I keep that comparison as it is.

Raising `kKeyRepeatMs` is the obvious cheap alternative, and I reject it. Any larger number still has to guess how long a start takes, and it would swallow real second presses when the start is quick. Measuring from the end of the work keeps the window at 100 ms and makes the result independent of the duration of the write.

There is a second form of the same problem. The lock around the exported calls is recursive because a call may reach another through a host callback, so process 34 can be entered again while the write is still running. At that point there is no end time to measure from, and a repeat that comes in more than 100 ms after the arrival would act. I therefore also record that the previous key is still being carried out, and treat the same key as a repeat for as long as that holds.

That flag must not outlive the write. If it stayed set after an exception, the same key would be ignored until a different key came in. A small scoped object, `KeyWork`, sets the flag in its constructor and clears it in its destructor, so every way out of the write clears it. The function `WriteForKey` wraps this around the existing `WriteValue` call, and both function keys go through it.

A nested call can also bring a different key, for example F11 while F12 is still starting playback. F11 must act, and it becomes the previous key. When the outer F12 finishes later, it must not touch the record, because the record now describes F11. `KeyWork` therefore remembers its own key and changes the record only while `previous_key` still equals it. A new key also clears `running` in `Arrive`, so the flag always belongs to the key in `previous_key`.

Failures need separate thought. The host may show a message and repeat the call after OK, and such a call is wanted, not auto-repeat. If I restarted the window after a failed write, an immediate second attempt would be dropped and would return `kRcOk`. So `Done` is called only when the result is `kRcOk`. With an arrival at 1000, a failure returned at 1300 and another call at 1310, the gap is 310 and the write runs, exactly as it does now.

One difference does affect callers: a deliberate second press within 100 ms after a slow but successful start is now ignored, whereas today it would act. Process 34 receives only the key code, so such a press cannot be told apart from a queued repeat. Ignoring it matches the meaning the window already has after a quick write. The gap a keyboard leaves before its first repeat is a different matter, and I do not try to solve it here.

The comparison and the bookkeeping move into `KeyRepeat::Arrive`, so that the rule for `running` sits next to the fields it depends on. The subtraction stays in `uint32_t`, so it still gives the right gap when the tick count wraps. An F12 that finds `kPlay` disabled still writes nothing, and its arrival is noted as before. The comments on the window and on the process have to change too, since "within 100 ms" alone no longer says from when.

A test can pin this on the virtual clock with a reaction on `kPlay` that sleeps 600 ms and counts its runs. F12, then F12 again 5 ms after the return, must give one run and `kRcOk`, and another F12 at least 100 ms after that must give a second run. The same test with a reaction that fails should show that the immediate second call does run. A reaction that calls process 34 itself after 200 ms would cover the nested case, once with F12, which is ignored, and once with F11, which acts.

@@ -16,6 +16,8 @@
 constexpr long kDllVersion = 200;
 constexpr long kKeyF11 = 122;  // stop
 constexpr long kKeyF12 = 123;  // play
+// The same key again within this time is auto-repeat. The time runs from the
+// key's last arrival, or from the end of the stop or play it carried out.
 constexpr uint32_t kKeyRepeatMs = 100;
 // The host's file-name buffer holds a Windows path (MAX_PATH).
 constexpr size_t kFileNameBuffer = 260;
@@ -81,11 +83,28 @@
 
 }  // namespace
 
-// The last function key, to tell auto-repeat.
+// The last function key, to tell auto-repeat. The repeats of a held key wait
+// behind a slow stop or play and arrive right after it, so the time that work
+// takes must not pass for a pause between two presses.
 struct KeyRepeat {
   bool has_previous = false;
   long previous_key = 0;
+  // When the previous key last arrived, or when its stop or play was done.
   uint32_t previous_time = 0;
+  // The stop or play of the previous key is still being carried out.
+  bool running = false;
+
+  // Notes that `key` arrives at `now`; true when it is auto-repeat. A repeat
+  // is an arrival too, so each one extends the time for the next.
+  bool Arrive(long key, uint32_t now) {
+    const bool repeat = has_previous && key == previous_key &&
+                        (running || now - previous_time < kKeyRepeatMs);
+    if (!repeat) running = false;
+    has_previous = true;
+    previous_key = key;
+    previous_time = now;
+    return repeat;
+  }
 };
 PartState<KeyRepeat> MakeKeyRepeat() {
   return MakePartState<KeyRepeat>();
@@ -93,19 +112,50 @@
 
 namespace {
 
-// Process 34: function keys; the same key again within 100 ms is auto-repeat.
+// Marks the key that has just arrived as being carried out, for the life of
+// the object. A host callback may bring in another key meanwhile; the record
+// then belongs to that key and is left alone.
+class KeyWork {
+ public:
+  explicit KeyWork(KeyRepeat& keys) : keys_(keys), key_(keys.previous_key) {
+    keys_.running = true;
+  }
+  ~KeyWork() {
+    if (IsPrevious()) keys_.running = false;
+  }
+  KeyWork(const KeyWork&) = delete;
+  KeyWork& operator=(const KeyWork&) = delete;
+
+  // The work succeeded: the time for repeats runs from now.
+  void Done() {
+    if (IsPrevious()) keys_.previous_time = platform::GetTickCount();
+  }
+
+ private:
+  bool IsPrevious() const { return keys_.previous_key == key_; }
+
+  KeyRepeat& keys_;
+  const long key_;
+};
+
+// The write a function key stands for. After a failure the time for repeats
+// is not started again, since the host may repeat the call on purpose.
+Rc WriteForKey(KeyRepeat& keys, ControlId id, int32_t value) {
+  KeyWork work(keys);
+  const Rc rc = WriteValue(id, value);
+  if (rc == kRcOk) work.Done();
+  return rc;
+}
+
+// Process 34: function keys; the same key again while its stop or play runs,
+// or within 100 ms after that or after its last arrival, is auto-repeat.
 Rc SetKeyCode(long* a, long*) {
   KeyRepeat& k = *TheMiddleware().keys;
   const long key = *a;
   const uint32_t now = platform::GetTickCount();
-  const bool repeat =
-      k.has_previous && key == k.previous_key && now - k.previous_time < kKeyRepeatMs;
-  k.has_previous = true;
-  k.previous_key = key;
-  k.previous_time = now;
-  if (repeat) return kRcOk;
-  if (key == kKeyF11) return WriteValue(kStop, 0);
-  if (key == kKeyF12 && ReadAlive(kPlay)) return WriteValue(kPlay, 1);
+  if (k.Arrive(key, now)) return kRcOk;
+  if (key == kKeyF11) return WriteForKey(k, kStop, 0);
+  if (key == kKeyF12 && ReadAlive(kPlay)) return WriteForKey(k, kPlay, 1);
   return kRcOk;
 }
 
